The tray tests check the indicator beside a text label only against white panel text, so a logo that ignores the panel's colour would still pass. They also leave unchecked the price colour a title stands for, the guide text that reserves a label's width, and the light-or-dark guess that picks the panel's text colour. Please cover these, including titles with grey colours and titles where both the text and the background could supply the colour. A mistake here gives a wrong dot, a label that jitters or unreadable text. The existing checks must stay.

The indicator test today has two columns, the presentation and `centre`, which is the colour expected at pixel (16, 16) of a 32-pixel image. It calls `indicatorImage` once per row and always passes `Qt::white` as the panel's text colour. The rows that expect the logo therefore expect white, because `logo` is a `QColor` built from `Qt::white`.

That fixed white is the first weakness. An indicator that tinted its logo white regardless of its third argument would satisfy every logo row. The test cannot tell "the panel's colour" from "white", although following the panel is the whole point of the parameter. Drawing each row under two different panel text colours removes that ambiguity.

The second weakness is that `centre` mixes two outcomes in one value. A row expecting `kRiseGreen` means that the title has a price colour, and a row expecting white means that it has none, but the table never says so. The header that declares the renderer also declares `priceColorOf`, which answers exactly that question with an optional colour. Its comment sets the order: a coloured background first, then coloured text, while white, black and greys count as no price colour.

I therefore replace `centre` with a `priceColour` column of type `std::optional<QColor>`. The test compares it with `priceColorOf(presentation)` and derives the centre pixel from it as `priceColour.value_or(panelText)`. One column then states the decision, and the picture has to agree with it. Keeping `centre` beside the new column would also work, but each row would then state the same fact twice, and the logo rows would need one centre per panel colour.

Take the "coloured background" row, with white text on `kFallRed`. The present lines ask for `kFallRed` at the centre under white panel text and under no other. The new lines first require `priceColorOf` to give `kFallRed`, and then require `kFallRed` at the centre under white and under black panel text. The dot must not react to the panel at all.

The row for an appearance background, with black text on white, goes the other way. Today it expects a white centre, once. With the new column its `logo` value is an empty optional, so `priceColorOf` must return no colour, and the centre must be white in the first pass and black in the second. Keeping the name `logo` for the empty value means that the remaining rows of the table stay as they are and still read correctly.

The table also lacks the rows where the choice is not obvious. I add green text on a red background, where the background has to win, and green text on a white background, where the white must not hide the green. Two more rows use the grey `QColor(0x80, 0x80, 0x80)`, once as text and once as a background under black text, and both expect the logo. The grey has three equal channels on purpose, because `Qt::gray` has a slightly higher blue channel and so is not strictly achromatic. I leave out a background that is an invalid `QColor`, since the declared rule does not say how `priceColorOf` treats it.

The size check and the check that pixel (1, 1) is fully clear move inside the loop over the two panel colours, so both now hold for each pass. The centre check becomes a `QVERIFY2` whose message is the panel text colour's name. Without that message, a failure in a two-pass loop would not say which pass it belongs to.

The next gap is the text label itself. Panels use `labelGuide` to reserve room for a label so that it does not jitter, and its declared contract is that every digit becomes an "8". A small table pins this down: "BTC 97,342" gives "BTC 88,888", and "ETH 0.1234" gives "ETH 8.8888". A digit inside the symbol is replaced too, so "T1 0.25" gives "T8 8.88". A label without digits and an empty label come back unchanged. The test also feeds each guide back in, because a guide already consists of eights and must map to itself.

The string alone does not show that the guide reserves the right width, so I also use it in `digitsKeepTheirWidth`. That test already requires "BTC 11,111" and "BTC 88,888" to be equally wide, which makes the new expectation safe: the guide of "BTC 11,111" must be as wide as "BTC 11,111" itself. The narrow digit 1 is the useful case here, since it is the one that shrinks in a proportional font. A second check requires the guide of the six-digit price to be wider than that of the five-digit price, so the reserved room still grows with the shape of the price. I do not compare widths for every label in the guide table, because the present test only establishes equal widths for 1 and 8.

The last part is the guess about the panel. `paletteLooksDark` judges a palette by its window colour, and `panelTextColor` turns the answer into a text colour. Neutral and plain titles take the panel's text colour, so a wrong guess would put dark text on a dark panel. I test the two functions together, because what matters to the user is the text that results from the pair.

The rows use black and white windows and the two reference panels from the price colour header, `kDarkPanelReference` and `kLightPanelReference`. Those two are chosen as the panels nearest to the middle, so they are more demanding than the extremes. A small helper, `panelPalette`, sets both the window colour and a contrasting window text colour, as a real theme would. Setting only the window would leave the text colour to whatever palette the application has when the test runs.

I do not assert exact values for the panel's text colour, since its declaration promises none. Instead the test compares `relativeLuminance` of the text with that of the window: the text must be lighter exactly when the panel is dark. On `kDarkPanelReference` that means the text is lighter than 0x3A grey, and on `kLightPanelReference` it means the text is not lighter than 0xE0 grey. The test then draws a plain, neutral title in that colour and requires more than 20 pixels of it, which ties the guess to what the renderer puts on screen.

The only new include is `QPalette`, which the helper needs by name. `relativeLuminance` and the reference colours come with the price colour header, which the tray headers already bring in. The whole change stays within the tests, so the program's behaviour does not move. Each expectation rests either on a declared contract or on a check that the tests already make.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -154,6 +155,16 @@
     logo.save(path);
     return path;
 }
+
+// A palette as a desktop theme gives it: text in `windowText` on a window in `window`. Both are
+// set, so that nothing depends on the palette the test application starts with.
+QPalette panelPalette(const QColor &window, const QColor &windowText)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, windowText);
+    return palette;
+}
 } // namespace
 
 // Each private slot is one test, and each _data slot supplies the rows of the test it names;
@@ -249,6 +260,11 @@
         };
         QCOMPARE(widthOf(QStringLiteral("BTC 11,111")), widthOf(QStringLiteral("BTC 88,888")));
         QVERIFY(widthOf(QStringLiteral("BTC 111,111")) > widthOf(QStringLiteral("BTC 11,111")));
+        // The guide of a label reserves exactly the room the label takes, and more for one more
+        // digit.
+        const QString guide = labelGuide(QStringLiteral("BTC 11,111"));
+        QCOMPARE(widthOf(guide), widthOf(QStringLiteral("BTC 11,111")));
+        QVERIFY(widthOf(labelGuide(QStringLiteral("BTC 111,111"))) > widthOf(guide));
     }
 
     // The 20-pixel logo has a blue square with a 4-pixel clear border. At 40 pixels the centre
@@ -359,19 +375,32 @@
         QCOMPARE(renderer.priceIconImage(StatusPresentation(), 22, Qt::white), renderer.logoImage(22, Qt::white));
     }
 
-    // Columns: the presentation and the colour expected at the indicator's centre pixel.
+    // Columns: the presentation and the price colour it stands for, which is empty where the logo
+    // is expected instead of a dot.
     void indicatorShowsThePriceColour_data()
     {
         QTest::addColumn<StatusPresentation>("presentation");
-        QTest::addColumn<QColor>("centre");
-
+        QTest::addColumn<std::optional<QColor>>("priceColour");
+
+        const std::optional<QColor> rise(kRiseGreen);
+        const std::optional<QColor> fall(kFallRed);
         // Rows without a price colour expect the logo, tinted with the panel colour that
-        // indicatorImage receives (white).
-        const QColor logo(Qt::white);
+        // indicatorImage receives.
+        const std::optional<QColor> logo;
+        // Equal channels: a grey is as colourless as white and black.
+        const QColor grey(0x80, 0x80, 0x80);
         QTest::newRow("coloured text") << title(QStringLiteral("BTC 1"), false, PriceColor::of(kRiseGreen),
-            std::nullopt, 0) << kRiseGreen;
+            std::nullopt, 0) << rise;
         QTest::newRow("coloured background")
-            << title(QStringLiteral(" BTC 1 "), false, PriceColor::of(Qt::white), kFallRed, 4) << kFallRed;
+            << title(QStringLiteral(" BTC 1 "), false, PriceColor::of(Qt::white), kFallRed, 4) << fall;
+        QTest::newRow("both coloured: the background")
+            << title(QStringLiteral(" BTC 1 "), false, PriceColor::of(kRiseGreen), kFallRed, 4) << fall;
+        QTest::newRow("coloured text on white: the text")
+            << title(QStringLiteral(" BTC 1 "), false, PriceColor::of(kRiseGreen), QColor(Qt::white), 4) << rise;
+        QTest::newRow("grey text: logo")
+            << title(QStringLiteral("BTC 1"), false, PriceColor::of(grey), std::nullopt, 0) << logo;
+        QTest::newRow("grey background: logo")
+            << title(QStringLiteral(" BTC 1 "), false, PriceColor::of(Qt::black), grey, 4) << logo;
         QTest::newRow("appearance background: logo")
             << title(QStringLiteral(" BTC 1 "), false, PriceColor::of(Qt::black), QColor(Qt::white), 4) << logo;
         QTest::newRow("plain: logo") << title(QStringLiteral("BTC 1"), true, PriceColor::neutral(), std::nullopt, 0)
@@ -384,15 +413,71 @@
     void indicatorShowsThePriceColour()
     {
         QFETCH(StatusPresentation, presentation);
-        QFETCH(QColor, centre);
+        QFETCH(std::optional<QColor>, priceColour);
+        QCOMPARE(priceColorOf(presentation), priceColour);
         const StatusTitleRenderer renderer(writeLogo(m_dir.path()));
-        // The indicator is square at the requested size, 32 by 32 here.
-        const QImage image = renderer.indicatorImage(presentation, 32, Qt::white);
-        QCOMPARE(image.size(), QSize(32, 32));
-        QVERIFY(near(pixel(image, 16, 16), centre));
-        // Pixel (1, 1) must stay fully clear, so the logo's border (or the shape's corner) is
-        // kept.
-        QCOMPARE(pixel(image, 1, 1).alpha(), 0);
+        // The logo follows the panel's text colour; a dot keeps its own under either.
+        for (const QColor &panelText : {QColor(Qt::white), QColor(Qt::black)}) {
+            // The indicator is square at the requested size, 32 by 32 here.
+            const QImage image = renderer.indicatorImage(presentation, 32, panelText);
+            QCOMPARE(image.size(), QSize(32, 32));
+            QVERIFY2(near(pixel(image, 16, 16), priceColour.value_or(panelText)), qPrintable(panelText.name()));
+            // Pixel (1, 1) must stay fully clear, so the logo's border (or the shape's corner) is
+            // kept.
+            QCOMPARE(pixel(image, 1, 1).alpha(), 0);
+        }
+    }
+
+    // The guide is the label with every digit replaced by an 8 and everything else kept.
+    void labelGuideKeepsTheShape_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("guide");
+
+        QTest::newRow("whole price") << "BTC 97,342" << "BTC 88,888";
+        QTest::newRow("fraction") << "ETH 0.1234" << "ETH 8.8888";
+        QTest::newRow("digit in the symbol") << "T1 0.25" << "T8 8.88";
+        QTest::newRow("no digits") << "BTC --" << "BTC --";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void labelGuideKeepsTheShape()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, guide);
+        QCOMPARE(labelGuide(label), guide);
+        // A guide has only eights for digits, so it is its own guide.
+        QCOMPARE(labelGuide(guide), guide);
+    }
+
+    // Columns: a theme's window and text colours, and whether its panel counts as dark.
+    void panelTextStandsOutFromThePanel_data()
+    {
+        QTest::addColumn<QColor>("window");
+        QTest::addColumn<QColor>("windowText");
+        QTest::addColumn<bool>("dark");
+
+        QTest::newRow("black") << QColor(Qt::black) << QColor(Qt::white) << true;
+        QTest::newRow("white") << QColor(Qt::white) << QColor(Qt::black) << false;
+        QTest::newRow("dark reference panel") << kDarkPanelReference << QColor(Qt::white) << true;
+        QTest::newRow("light reference panel") << kLightPanelReference << QColor(Qt::black) << false;
+    }
+
+    void panelTextStandsOutFromThePanel()
+    {
+        QFETCH(QColor, window);
+        QFETCH(QColor, windowText);
+        QFETCH(bool, dark);
+        const bool looksDark = paletteLooksDark(panelPalette(window, windowText));
+        QCOMPARE(looksDark, dark);
+        // The text is lighter than a dark panel and darker than a light one.
+        const QColor text = panelTextColor(looksDark);
+        QCOMPARE(relativeLuminance(text) > relativeLuminance(window), dark);
+        // A plain title is drawn in that colour.
+        const StatusTitleRenderer renderer(std::nullopt);
+        const QImage image = renderer.titleImage(
+            title(QStringLiteral("BTC 97,342"), true, PriceColor::neutral(), std::nullopt, 0), kHeight, text);
+        QVERIFY2(countPixels(image, text) > 20, "the text is drawn in the panel's colour");
     }
 
     // The title is the presentation's text with the padding spaces around it trimmed. The text
